When a variant of a model changes a product of two columns in a row or in the objective, the comparison of the two models says nothing about it. The products are not compared, so a variant whose products differ can pass for one that has the same ones, and its numbers are then wrong for the model it describes. The comparison should treat a changed, missing or additional product as a difference in structure and name the row or objective and the two columns in words. The order of the two columns and products with the value zero should not matter. Differences in structure that are found today should keep their texts and come first.

The comment at the top of the file lists what the comparison covers: counts, names, row types, column kinds, the objective, then bounds, coefficients and the objective constant. A FileModel also has a list of products, each with a row, two columns and a value, and that list is absent from the description. compareModels calls structureOf, returns early if that gives a text, and otherwise goes on to the bounds. Products take no part in this, so a variant with other products gets a Difference that does not mention them.

That is worse than an incomplete report. A caller that finds structure empty may assume that the bounds, coefficients and constant in the Difference turn the model into the variant. If a product differs, that assumption fails without any sign. The caller in the reading code stores the result of compareModels(base, model) in a variant's difference, so the gap probably reaches whatever applies the variant later.

The first question is where to report it. Difference has lists for rows, columns and coefficients but none for products, and giving it one would mean changing the header and every consumer. The structure member is documented as what else differs, in words, and if it is not empty, nothing else is given. That fits a difference for which there are no numbers: the variant cannot be expressed as changed numbers, and the text says why. So I report the first differing product there.

The check needs sorted lists, because two files may list the same products in different order. The existing helpers placeOf, isBefore and sorted already do this for coefficients. I add a placeOf overload for FileProduct and turn isBefore and sorted into templates over the term type. For coefficients they still compare (row, column) pairs, so that ordering stays as it is.

The place of a product needs more care than the place of a coefficient. A product of x and y is the same as one of y and x, and the header promises that each pair of columns occurs at most once in a row. The new overload therefore returns the row, the smaller column number and the larger one. Comparing column1 and column2 as they stand would report a difference when a variant merely writes the factors the other way round.

A product with the value zero adds nothing to its row, so a model that has one and a variant that omits it are the same model. I drop those products before sorting. Otherwise a harmless zero would make the whole variant count as structurally different. The coefficient comparison does not need such a filter, since an extra zero among its results only repeats a zero that the model already has at that place, but here any mismatch rejects the variant.

To find the first difference I use std::mismatch on the two sorted lists, with a predicate that wants equal places and equal values. If both iterators are at their ends, the products agree. Otherwise I have to say whether the model's product is gone, the variant's is new, or both are at the same place with different values. That is exactly the decision the loop in compareCoefficients makes with isGone and isNew.

I do not want a second copy of those two conditions, because they are easy to get subtly wrong at the end of a list. I move them into a small template, stepAt, that takes both positions and both ends and returns the two flags. compareCoefficients then reads its flags from stepAt with the same expressions behind them, so its results do not change. Like the loop, stepAt relies on at least one list having a term left; productsOf guarantees that by returning first when both are at their ends.

Take a model with a row c1 that has a product of x and y with the value 2, and a variant that differs only in having 3 there. Under the present code structureOf returns an empty text, and compareModels goes on to bounds and coefficients, where it finds nothing, so the Difference looks as if the variant were identical. With the change, structure is "its row c1 has another product of x and y", and compareModels returns before it looks at any bounds.

If the variant omits that product instead, the text is "its row c1 has no product of x and y", and if only the variant has it, "its row c1 has a product of x and y". If the variant keeps the value 2 but lists the columns as y and x, both places are equal and structure stays empty. I leave the values out of the text, because std::to_string prints six decimals, and two different values could then look the same.

The row in the text needs two special cases. Row 0 is the objective, so the text says "its objective has another product of x and y". A row may also have an empty name, because a file need not give it one, and then the text uses the row's number, for instance "row 3". Column numbers count from 1, so the lookups subtract one. Names come from the model, which is safe because structureOf has already established that the rows and columns match.

The order of the checks matters for callers. productsOf runs only if structureOf finds nothing, so a variant that has both a renamed row and another product still gets the text about the row. A caller notices one thing only: a variant with differing products now has a non-empty structure and no bounds or coefficients, where it used to get an incomplete set of numbers. It still has to be checked that the reading code shows such a text properly. The header's comment on compareModels does not list products among the conditions for equal structure, so it deserves a mention there later.

Tests should pin down a changed value, a product only in the model and one only in the variant, each in a row and at least one in the objective. They should also cover swapped columns, a different order of the list and an explicit zero against an absent product, all of which must leave structure empty. One case with an unnamed row fixes the fallback to the number. A coefficient case where each list has terms that the other lacks guards the shared stepAt.

@@ -1,15 +1,18 @@
 /*
  * Compares a model file with a variant read from another file and keeps only what the variant
  * changes. structureOf runs first and returns, in words, the first difference it finds in counts,
- * row or column names, row types, column kinds or objective; compareModels stops there if there is
- * one. Otherwise it walks rows and columns by position, recording 1-based numbers and the
- * variant's bounds where these differ. It then merges both coefficient lists sorted by (row,
- * column) and records the variant's objective constant.
+ * row or column names, row types, column kinds or objective. productsOf then does the same for the
+ * products, for which a Difference has no numbers. compareModels stops there if either finds one.
+ * Otherwise it walks rows and columns by position, recording 1-based numbers and the variant's
+ * bounds where these differ. It then merges both coefficient lists sorted by (row, column) and
+ * records the variant's objective constant.
  */
 #include "kit/modelfile/difference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "kit/modelfile/plan.h"
@@ -65,17 +68,40 @@
   return std::pair(term.row, term.column);
 }
 
-bool isBefore(const FileCoefficient& a, const FileCoefficient& b) {
+// The order of the two columns does not matter: x * y is y * x.
+auto placeOf(const FileProduct& term) {
+  return std::tuple(term.row, std::min(term.column1, term.column2),
+                    std::max(term.column1, term.column2));
+}
+
+template <class Term>
+bool isBefore(const Term& a, const Term& b) {
   return placeOf(a) < placeOf(b);
 }
 
 // Sorts its own copy, and only when needed; std::sort is not stable, so two terms at the same
 // place may come out in either order.
-std::vector<FileCoefficient> sorted(std::vector<FileCoefficient> terms) {
-  if (!std::is_sorted(terms.begin(), terms.end(), isBefore)) {
-    std::sort(terms.begin(), terms.end(), isBefore);
+template <class Term>
+std::vector<Term> sorted(std::vector<Term> terms) {
+  if (!std::is_sorted(terms.begin(), terms.end(), isBefore<Term>)) {
+    std::sort(terms.begin(), terms.end(), isBefore<Term>);
   }
   return terms;
+}
+
+// What comes next in two sorted lists: a term only in the model, a term only in the variant or, if
+// neither is set, one term of each at the same place.
+struct Step {
+  bool isGone = false;
+  bool isNew = false;
+};
+
+// REQUIRES a != aEnd || b != bEnd.
+template <class Iterator>
+Step stepAt(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  const bool isGone = b == bEnd || (a != aEnd && isBefore(*a, *b));
+  const bool isNew = !isGone && (a == aEnd || isBefore(*b, *a));
+  return {isGone, isNew};
 }
 
 // One pass over both lists by place.
@@ -88,8 +114,7 @@
   // in the variant, or one with another value, gives the variant's term. For model (1,1)=2,
   // (1,2)=3 and variant (1,2)=4, (2,1)=5 the result is (1,1)=0, (1,2)=4, (2,1)=5.
   while (a != own.end() || b != others.end()) {
-    const bool isGone = b == others.end() || (a != own.end() && isBefore(*a, *b));
-    const bool isNew = !isGone && (a == own.end() || isBefore(*b, *a));
+    const auto [isGone, isNew] = stepAt(a, own.end(), b, others.end());
     if (isGone) difference.coefficients.push_back({a->row, a->column, 0.0});
     if (isNew || (!isGone && a->value != b->value)) difference.coefficients.push_back(*b);
     if (!isNew) ++a;
@@ -97,11 +122,48 @@
   }
 }
 
+// Sorted by place, without products of value zero, which add nothing to their row.
+std::vector<FileProduct> effectiveProducts(const FileModel& model) {
+  std::vector<FileProduct> products;
+  std::copy_if(model.products.begin(), model.products.end(), std::back_inserter(products),
+               [](const FileProduct& product) { return product.value != 0.0; });
+  return sorted(std::move(products));
+}
+
+// A row as a text names it: by its number if the file gives it no name.
+std::string rowText(const FileModel& model, int row) {
+  if (row == 0) return "objective";
+  const std::string& name = model.rows[static_cast<std::size_t>(row) - 1].name;
+  return "row " + (name.empty() ? std::to_string(row) : name);
+}
+
+const std::string& columnName(const FileModel& model, int column) {
+  return model.columns[static_cast<std::size_t>(column) - 1].name;
+}
+
+// The first product that differs, in words; empty if there is none.
+// REQUIRES structureOf(model, variant).empty().
+std::string productsOf(const FileModel& model, const FileModel& variant) {
+  const std::vector<FileProduct> own = effectiveProducts(model);
+  const std::vector<FileProduct> others = effectiveProducts(variant);
+  const auto [a, b] = std::mismatch(own.begin(), own.end(), others.begin(), others.end(),
+                                    [](const FileProduct& x, const FileProduct& y) {
+                                      return placeOf(x) == placeOf(y) && x.value == y.value;
+                                    });
+  if (a == own.end() && b == others.end()) return "";
+  const auto [isGone, isNew] = stepAt(a, own.end(), b, others.end());
+  const FileProduct& product = isGone ? *a : *b;
+  const std::string article = isGone ? "no" : isNew ? "a" : "another";
+  return "its " + rowText(model, product.row) + " has " + article + " product of " +
+         columnName(model, product.column1) + " and " + columnName(model, product.column2);
+}
+
 }  // namespace
 
 Difference compareModels(const FileModel& model, const FileModel& variant) {
   Difference difference;
   difference.structure = structureOf(model, variant);
+  if (difference.structure.empty()) difference.structure = productsOf(model, variant);
   if (!difference.structure.empty()) return difference;
   for (std::size_t i = 0; i < model.rows.size(); ++i) {
     const FileRow& row = variant.rows[i];
